The visit tests spell out the same expected output again and again: the screen clear, the ANSI probe with its erasing backspaces, the quip after a save and the closing banner. If one of these changes, several tests need the same correction by hand. The add and save question tests also find their prompt with a hand-counted length, and if the prompt is missing they compare some unrelated part of the output. Each of these pieces should be stated once, and a missing prompt should be reported as such. No existing check may be weakened.

The tests compare the caller's output byte for byte, and `Wire` exists to build the expected bytes. It knows how a colour change and a line end look with and without ANSI, but it knows none of the larger pieces that visits have in common. So the tests write those pieces themselves. The whole-visit test contains the conditional between the ANSI clear sequence and the form feed twice in a row, and the test for a silent remote terminal writes the ANSI clear a third time, together with a second copy of the probe string.

The end of a visit is repeated in the same way. Colour 15 followed by the line "The Qrib 5.3" appears in the whole-visit test, in both question tests and in the security test. Colour 14, an empty line and `qrib::closingQuip` appear in the whole-visit test and again in the save question test. These copies have to agree, yet nothing ties them together, so a change to the banner means finding and correcting four expectations.

The natural home for these pieces is `Wire` itself, because it already holds the `ansi` flag that decides between the two ways of clearing and the `colour` that a line end returns to. I give it `clear`, `probe`, `quip` and `closing`, each returning the `Wire&` that the existing members return, so the calls chain as before. Plain string constants would suit the probe, but not the other three: the clear depends on `ansi`, and the quip and the banner change the colour in force.

The one piece that needs care is the empty line before the banner. It is tempting to put it into `closing`, since three of the four tests write it. The security test does not: it starts from `Wire{true}`, whose colour is 7, and only checks that the output ends with the banner. An empty line ends by going back to the colour in force, and a caller who was asked to add is in colour 11 at that point, not 7. With the empty line included, the expected suffix would carry the wrong colour sequence in that case. So `closing` covers the banner alone, and the tests that follow the colour exactly keep writing `line("")` before it.

The second weakness is how the question tests find their starting point. The add question test searches for the prompt and adds 32, which is the length of that literal counted by hand. The save question test searches for "/n)" and adds 3. Neither checks that the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding 32 to it wraps round to 31, and adding 3 gives 2.

Take an output of 200 bytes that lacks the add prompt. Under the present lines `afterPrompt` is everything from index 31 onwards, and in the yes case the check for " grabs some spray paint" can still succeed on that text, so this check says nothing about the missing prompt. If the output is shorter than 31 bytes, `substr` throws `std::out_of_range`, which also does not name the cause. With a small helper, `sentAfter`, the same output fails an `EXPECT_NE` that names the prompt, and the helper returns an empty string. When the prompt is there, it returns the text after its first occurrence, exactly as now, with the length taken from `prompt.size()`.

I keep the prompt as a literal in the test instead of using `qrib::addPrompt` from the door's header. The test is there to pin what the caller reads, and taking the text from the program would make it agree with any wording. For the same reason the banner stays a literal inside `closing`. The quip already comes from `qrib::closingQuip` in the present lines, and I leave that as it is.

The silent terminal test shows that the pieces fit together. Its present expectation after the probe is "Plain title", the sequence for colour 7, CR LF, colour 7, then colour 7 again, CR LF and colour 7. A `Wire{true}` starts in colour 7, so `line("Plain title")` gives the title, colour 7, CR LF and colour 7, and `line("")` gives colour 7, CR LF and colour 7. Joined, these are the same bytes, and the expectation now reads as a clear, a probe and two lines.

The answer N at the add question is the other example I check by value. The expectation starts in colour 11, so each of its two empty lines is colour 7, CR LF and colour 11. After them come colour 15, the banner, colour 7, CR LF and colour 15. Moving the last part into `closing` produces the same sequence, because it makes the same `color` and `line` calls in the same order.

What the tests have to pin down stays the same: exact bytes with and without ANSI, the board's content and the pauses. Every comparison stays, and the only new check is that the prompt was sent. It holds wherever the present tests find their prompt, so it should pass with the program as it stands. No other test file should need a change, because `Wire` and the new helper are local to these tests.

@@ -56,7 +56,28 @@
     if (ansi) bytes += door::colorSequence(colour);
     return *this;
   }
+
+  // The pieces that visits have in common.
+
+  // The cleared screen: a form feed for a caller without ANSI.
+  Wire& clear() { return text(ansi ? "\x1b[2J\x1b[H" : "\x0c"); }
+  // The ANSI probe's question, then four characters erased.
+  Wire& probe() { return text("\x1b[6n\b \b\b \b\b \b\b \b"); }
+  // What follows the save question once the entry is on the board.
+  Wire& quip() { return color(14).line("").line(std::string(qrib::closingQuip)); }
+  // The closing banner alone: the empty line before it goes back to the
+  // colour in force there, which only the test knows.
+  Wire& closing() { return color(15).line("The Qrib 5.3"); }
 };
+
+// The part of the wire after the first occurrence of a prompt. A prompt that
+// was never sent fails the test and leaves nothing to compare.
+std::string sentAfter(const std::string& wire, const std::string& prompt) {
+  const std::size_t at = wire.find(prompt);
+  EXPECT_NE(at, std::string::npos) << "never sent: " << prompt;
+  if (at == std::string::npos) return {};
+  return wire.substr(at + prompt.size());
+}
 
 class WholeVisit : public Visit, public ::testing::WithParamInterface<bool> {};
 
@@ -71,8 +92,8 @@
   Wire w{ansi};
   // Title: the clear, the probe, no title file, an empty line; the listing
   // clears again and shows an empty board.
-  w.text(ansi ? "\x1b[2J\x1b[H" : "\x0c").text("\x1b[6n\b \b\b \b\b \b\b \b").line("");
-  w.text(ansi ? "\x1b[2J\x1b[H" : "\x0c");
+  w.clear().probe().line("");
+  w.clear();
   w.color(11).text("Do you wish to add to the Qrib? ");
   // The dialogue.
   w.line("").color(14).line("");
@@ -86,8 +107,7 @@
   w.color(13).line(sep);
   w.color(11).line("").text("Do you wish to save this (").color(12).text("Y").color(11).text("/n)");
   // Saved: the quip, then the closing banner.
-  w.color(14).line("").line(std::string(qrib::closingQuip));
-  w.line("").color(15).line("The Qrib 5.3");
+  w.quip().line("").closing();
   EXPECT_EQ(sent(), w.bytes);
 
   EXPECT_EQ(board(), entryBytes({"Hello wall", "", "thirD", "", "last line"}, "Joe Caller"));
@@ -110,15 +130,14 @@
   testing_door::makeRemote();
   callerTypes(std::string(1, static_cast<char>(GetParam().key)) + "\r\r\r\r\rY");
   EXPECT_EQ(runVisit(), 0);
-  const std::string wire = sent();
-  const std::string afterPrompt = wire.substr(wire.find("Do you wish to add to the Qrib? ") + 32);
+  const std::string afterPrompt = sentAfter(sent(), "Do you wish to add to the Qrib? ");
   if (GetParam().yes) {
     EXPECT_NE(afterPrompt.find(" grabs some spray paint"), std::string::npos);
     EXPECT_EQ(board(), entryBytes({}, "Joe Caller"));
     EXPECT_EQ(fake::pauses().size(), 3u);
   } else {
     Wire w{true, 11};
-    w.line("").line("").color(15).line("The Qrib 5.3");
+    w.line("").line("").closing();
     EXPECT_EQ(afterPrompt, w.bytes);
     EXPECT_FALSE(boardExists());
     EXPECT_EQ(fake::pauses(), (std::vector<int>{2000, 2000}));
@@ -140,16 +159,15 @@
   setBoard(numberedEntry(1));
   callerTypes("y\r\r\r\r\r" + std::string(1, static_cast<char>(GetParam().key)));
   EXPECT_EQ(runVisit(), 0);
-  const std::string wire = sent();
-  const std::string afterPrompt = wire.substr(wire.find("/n)") + 3);
+  const std::string afterPrompt = sentAfter(sent(), "/n)");
   Wire w{true, 11};
   if (GetParam().yes) {
-    w.color(14).line("").line(std::string(qrib::closingQuip));
+    w.quip();
     EXPECT_EQ(board(), numberedEntry(1) + entryBytes({}, "Joe Caller"));
   } else {
     EXPECT_EQ(board(), numberedEntry(1));
   }
-  w.line("").color(15).line("The Qrib 5.3");
+  w.line("").closing();
   EXPECT_EQ(afterPrompt, w.bytes);
   EXPECT_EQ(fake::pauses(), (std::vector<int>{2000, 2000, 2000}));
 }
@@ -180,7 +198,7 @@
   const std::string wire = sent();
   EXPECT_NE(wire.find("Author 1"), std::string::npos) << "the board is shown either way";
   EXPECT_EQ(wire.find("Do you wish to add") != std::string::npos, GetParam().asked);
-  EXPECT_TRUE(wire.ends_with(Wire{true}.color(15).line("The Qrib 5.3").bytes));
+  EXPECT_TRUE(wire.ends_with(Wire{true}.closing().bytes));
   EXPECT_EQ(fake::pauses(), (std::vector<int>{2000, 2000}));
 }
 
@@ -263,8 +281,7 @@
   writeBytes(dir / "TITLE.ASC", "Plain title\r\n");
   testing_door::makeRemote(9600, true);
   qrib::showTitle();
-  EXPECT_EQ(sent(), "\x1b[2J\x1b[H\x1b[6n\b \b\b \b\b \b\b \bPlain title" + door::colorSequence(7) + "\r\n" +
-                        door::colorSequence(7) + door::colorSequence(7) + "\r\n" + door::colorSequence(7));
+  EXPECT_EQ(sent(), Wire{true}.clear().probe().line("Plain title").line("").bytes);
 }
 
 TEST_F(Visit, SettingsWithoutTitleNamesShowNoTitle) {
